When a mail launch fails, the debug log says too little to find the cause. "couldn't open email program" covers an empty program name, a control character in the name and a failed start alike, and the other failure messages omit the facts behind them. A successful launch leaves no entry at all.

Make each failure entry state its specific cause, and log which program was started. Existing message texts should remain as the beginning of the new ones, and results must not change. The link's text must stay out of the log, because it can hold private mail content.

The log matters more here than in most functions, because the callers drop the result. The shell's email hook and the web code that opens a site both call ycEmail and ignore the int it returns. When a user clicks a mail link and nothing happens, the debug entry is the only trace. So that entry has to separate the possible causes.

The weakest place is the end of s_MailProgram. One condition joins three tests with ||: program.empty(), s_HasControl(program.c_str()) and a start that gives PL_PROCESS_NONE. All three lead to "ycEmail: couldn't open email program". The first two are faults in the stored command and no process start is attempted. The third is probably a program that is missing or not executable. Each needs a different remedy, yet the log reads the same.

I split that condition into three steps in the same order, each with its own entry and its own return of -1. The order matters, because a name that is empty or holds a control character must still never reach s_Start. With a stored command of two double quotes, the name without quotes is empty, and today's entry is only the general text. The new entry is "ycEmail: couldn't open email program: the stored command names none". The result is -1 in both cases.

For control characters a yes or no is not enough, since such a character is usually invisible when someone looks at the value. I therefore turn s_HasControl into s_ControlAt, which returns the offset of the first control character or -1 when there is none. The test on each byte stays the same, including the unsigned read that keeps UTF-8 bytes from counting as control characters. Both places that use the function compare the result with 0 and print the byte's code and its offset.

Take the URL "mailto:a", then a newline, then "b". The present code refuses it and says only that it holds a control character. The prefix takes offsets 0 to 6 and the letter a is at 7, so the new entry ends with "0x0a at offset 8". That points to a line break, which an address copied from a text can easily bring along. The return value is still -1.

I do not print the URL itself, although that would be the simplest way to show what went wrong. A mailto link can carry an address, a subject and a whole message body, and this log is a plain text file. Printing a refused URL would also put its control characters into the log, where a newline would break one entry into two. The code and the offset give the useful part without either problem.

When the handler cannot be started, the entry gains the handler's name, the way it is looked up and the length of the link in bytes. The length is worth having because the link travels as one argument, and the system limits how long an argument can be. A very long link can thus fail although xdg-email is installed. I take the length from link, not from url, because link includes the prefix and is what the handler receives.

A successful start deserves an entry too. Without one, a launch that worked but opened an unexpected program looks the same in the log as a call that never happened. I write it in s_Start, because both launch paths pass through that function. This means s_Start can no longer return straight from the test starter, so the result of either branch goes into p first. The platform branch still releases its handle and the starter branch still does not. Failures stay with the callers, which have their own texts, so a failed start does not produce two entries.

The program name goes into the log only after it has passed the control character check, or it is the fixed handler name. I put it last in the message, so that if a very long path were ever cut short, the cause before it would survive. A small helper supplies the words for the two kinds of lookup, which keeps the start entry and the failure entries consistent.

The settings store entries get the numbers that they are based on. A negative first read is logged with its result and with the key and value name, so a reader can look up the right setting. A length of 0 is reported as such. For the second read I keep its result in got, because the present code compares it inside the condition and then loses it. If the first read gives 12 and the second 15, the entry ends with "result 12, then 15", which shows a value that changed in between. A negative second number shows a failed read instead.

For a badly formed command I want the offset of the quote that has no end. ycEmailCutCommand is declared in the header with a fixed signature, so an extra output parameter is out. Logging inside it would mix diagnostics into a plain parsing function. Neither is needed: a quote inside a quoted part always closes it, so if the part is still open at the end, no quote can follow the one that opened it. The unclosed quote is therefore the last one in the value, and rfind finds it. For the stored command "/opt/my mail/app with only the opening quote, the entry names offset 0.

All entries stay at YL_DEBUG. The header promises that a failure is logged at level 4, and the start entry is of interest to the same reader. I also keep each present text as the beginning of the new one and add the details after a colon. Anyone who searches a log for the known phrases still finds them, and a check that looks for such a phrase as a substring still holds.

A test can install a starter through ycEmailSetStarter and open the log at level 4 on a file that it creates beforehand, since the log never creates one. It should pin down that an empty name, a control character and a refused start give three different entries, and that the first two never call the starter. It should also check the offset for a newline in a URL, the start entry after a success, and that a recognisable word from the link appears nowhere in the file. The existing checks on results should need no change, because every path returns what it returns today.

@@ -15,26 +15,41 @@
     s_starter = starter;
 }
 
+// How a program is looked up, in the words of the log.
+static const char *s_LookupText(int search)
+{
+    return search ? "on the search path" : "as a path";
+}
+
 // Both launch paths come through here. The result serves only for comparison with PL_PROCESS_NONE:
-// the platform's handle is already released when it is returned.
+// the platform's handle is already released when it is returned. A start is logged here, a failure
+// by the caller. The arguments stay out of the log: a link can hold an address and the text of a
+// mail. The program name is logged, so it must be free of control characters.
 static plProcess_t s_Start(const char *program, int search, const char *const *args)
 {
-    if (s_starter)
-        return s_starter(program, search, args);
-    plProcess_t p = search ? plProcessStartCommand(program, args) : plProcessStart(program, args);
+    plProcess_t p;
+    if (s_starter) {
+        p = s_starter(program, search, args);
+    } else {
+        p = search ? plProcessStartCommand(program, args) : plProcessStart(program, args);
+        if (p != PL_PROCESS_NONE)
+            plProcessRelease(p);
+    }
     if (p != PL_PROCESS_NONE)
-        plProcessRelease(p);
+        ylLogWrite(YL_DEBUG, "ycEmail: started, looked up %s: %s", s_LookupText(search), program);
     return p;
 }
 
-static bool s_HasControl(const char *text)
+// The offset of the first control character, or -1 when the text holds none.
+static long s_ControlAt(const char *text)
 {
     // Read as unsigned: where char is signed, UTF-8 bytes from 0x80 up would be negative and count
     // as control characters.
-    for (const unsigned char *p = (const unsigned char *)text; *p; p++)
+    const unsigned char *start = (const unsigned char *)text;
+    for (const unsigned char *p = start; *p; p++)
         if (*p < 0x20 || *p == 0x7f)
-            return true;
-    return false;
+            return (long)(p - start);
+    return -1;
 }
 
 // For "/opt/my mail/app" %1 with the path in double quotes, the space inside them is kept and the
@@ -67,8 +82,11 @@
 
 static int s_WithUrl(const char *url)
 {
-    if (s_HasControl(url)) {
-        ylLogWrite(YL_DEBUG, "ycEmail: refused a mailto URL holding a control character");
+    long at = s_ControlAt(url);
+    if (at >= 0) {
+        // Only the character's code and place: the link itself may hold private text.
+        ylLogWrite(YL_DEBUG, "ycEmail: refused a mailto URL holding a control character: 0x%02x at offset %ld",
+                   (unsigned)(unsigned char)url[at], at);
         return -1;
     }
     // The prefix in any case is the prefix: "MAILTO:x" is an address, not the address "MAILTO:x".
@@ -76,7 +94,8 @@
     // The list borrows link's characters, so link must outlive the start call.
     const char *args[] = {link.c_str(), nullptr};
     if (s_Start(YC_EMAIL_HANDLER, 1, args) == PL_PROCESS_NONE) {
-        ylLogWrite(YL_DEBUG, "ycEmail: couldn't execute mailto URL");
+        ylLogWrite(YL_DEBUG, "ycEmail: couldn't execute mailto URL: link of %zu bytes, handler looked up %s: %s",
+                   link.size(), s_LookupText(1), YC_EMAIL_HANDLER);
         return -1;
     }
     return 0;
@@ -89,22 +108,27 @@
     char probe[1];
     int size = plStoreGet(PL_STORE_USER, YC_EMAIL_KEY, YC_EMAIL_VALUE, probe, sizeof probe);
     if (size < 0) {
-        ylLogWrite(YL_DEBUG, "ycEmail: couldn't get mailto key");
+        ylLogWrite(YL_DEBUG, "ycEmail: couldn't get mailto key: result %d for %s of %s", size,
+                   YC_EMAIL_VALUE, YC_EMAIL_KEY);
         return -1;
     }
     if (size == 0) {
-        ylLogWrite(YL_DEBUG, "ycEmail: couldn't get mailto value size");
+        ylLogWrite(YL_DEBUG, "ycEmail: couldn't get mailto value size: %s of %s has length 0",
+                   YC_EMAIL_VALUE, YC_EMAIL_KEY);
         return -1;
     }
     std::vector<char> value((size_t)size + 1);
     // A length that differs from the first read, as when the value changed in between, is refused.
-    if (plStoreGet(PL_STORE_USER, YC_EMAIL_KEY, YC_EMAIL_VALUE, value.data(), value.size()) != size) {
-        ylLogWrite(YL_DEBUG, "ycEmail: couldn't get mailto value data");
+    int got = plStoreGet(PL_STORE_USER, YC_EMAIL_KEY, YC_EMAIL_VALUE, value.data(), value.size());
+    if (got != size) {
+        ylLogWrite(YL_DEBUG, "ycEmail: couldn't get mailto value data: result %d, then %d", size, got);
         return -1;
     }
     std::string cut;
     if (ycEmailCutCommand(value.data(), &cut) != 0) {
-        ylLogWrite(YL_DEBUG, "ycEmail: badly formed mailto cmd");
+        // A later quote would have closed the quoted part, so the one without its end is the last.
+        size_t quote = std::string(value.data()).rfind('"');
+        ylLogWrite(YL_DEBUG, "ycEmail: badly formed mailto cmd: the quote at offset %zu has no end", quote);
         return -1;
     }
     // The quotes only group the path: the program is named without them.
@@ -112,11 +136,23 @@
     for (char c : cut)
         if (c != '"')
             program.push_back(c);
-    // A command that starts with a space, or is just a pair of quotes, leaves no name. A name with
-    // a slash is started as a path, a bare one is searched for.
-    if (program.empty() || s_HasControl(program.c_str()) ||
-        s_Start(program.c_str(), program.find('/') == std::string::npos ? 1 : 0, nullptr) == PL_PROCESS_NONE) {
-        ylLogWrite(YL_DEBUG, "ycEmail: couldn't open email program");
+    // A command that starts with a space, or is just a pair of quotes, leaves no name.
+    if (program.empty()) {
+        ylLogWrite(YL_DEBUG, "ycEmail: couldn't open email program: the stored command names none");
+        return -1;
+    }
+    // The offset counts in the name without its quotes.
+    long at = s_ControlAt(program.c_str());
+    if (at >= 0) {
+        ylLogWrite(YL_DEBUG, "ycEmail: couldn't open email program: control character 0x%02x at offset %ld of its name",
+                   (unsigned)(unsigned char)program[(size_t)at], at);
+        return -1;
+    }
+    // A name with a slash is started as a path, a bare one is searched for.
+    int search = program.find('/') == std::string::npos ? 1 : 0;
+    if (s_Start(program.c_str(), search, nullptr) == PL_PROCESS_NONE) {
+        ylLogWrite(YL_DEBUG, "ycEmail: couldn't open email program: start failed, looked up %s: %s",
+                   s_LookupText(search), program.c_str());
         return -1;
     }
     return 0;
